When the machine has none of the faces that the report prefers, or none with a requested symbol, the report falls back without a word. A differently set report or a wrong glyph is then hard to explain. Log both cases, without changing which font is chosen.

There are two silent fallbacks here. `installed` goes through its list of names and, when `QFontDatabase::hasFamily` rejects all of them, returns the family of the system font given by `otherwise`. `symbol` seeds its map entry with `textFamily()` and overwrites it only when a candidate face supports the glyph. If no candidate does, the seed stays, and the result looks exactly as if the text face had the glyph. Either case can change how a report looks, and nothing tells anyone why.

I put the messages at the point of decision, because that is where the tried names, the glyph and the weight are all known. Logging in the callers would not work for `symbol`, since they only get a `QFont` back. In `symbol` I also can't compare the stored family with `textFamily()`, because that is the right answer when the text face has the glyph. A `found` flag separates the two cases. A logging category lets these messages be filtered on their own.

The levels differ on purpose. A missing preferred face is a normal state of some systems and the report is still readable, so it is logged as info. A glyph that no candidate has may be drawn from an unexpected face or as an empty box, so that is a warning. Taking the second name because the first is absent stays quiet, as the list allows for it. The symbol warning sits inside `isNew`, so it comes once per pair of glyph and weight and not for every line set. The callers of `installed` probably keep its result, so its message should be just as rare.

Take `installed({"JetBrains Mono"}, QFontDatabase::FixedFont)` on a machine without that face. It returns the system's fixed family now and will still do so, but will also log the missing name and the family taken. For U+2717 at `QFont::Bold` with no candidate supporting it, `symbol` still builds its font from `textFamily()`, and the warning names U+2717 and weight 700. A test could request an unsupported code point twice at one weight and expect one warning and equal fonts.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <QTextBoundaryFinder>
 #include <algorithm>
@@ -11,12 +12,21 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(fontLog, "report.fonts")
+
 /// The first of these families that is installed, else the system's own: looking for one that isn't there
 /// takes some systems a tenth of a second and more.
 QString installed(std::initializer_list<const char*> names, QFontDatabase::SystemFont otherwise) {
-    for (const char* name : names)
-        if (QFontDatabase::hasFamily(QString::fromLatin1(name))) return QString::fromLatin1(name);
-    return QFontDatabase::systemFont(otherwise).family();
+    QStringList missing;
+    for (const char* name : names) {
+        const QString family = QString::fromLatin1(name);
+        if (QFontDatabase::hasFamily(family)) return family;
+        missing.append(family);
+    }
+    const QString family = QFontDatabase::systemFont(otherwise).family();
+    qCInfo(fontLog, "Not installed: %s; taking the system's %s instead",
+           qUtf8Printable(missing.join(QStringLiteral(", "))), qUtf8Printable(family));
+    return family;
 }
 
 QString textFamily() {
@@ -105,6 +115,7 @@
     static std::map<std::pair<char32_t, QFont::Weight>, QString> families;
     const auto [known, isNew] = families.try_emplace({glyph, weight}, textFamily());
     if (isNew) {
+        bool found = false;
         for (const QString& family : {textFamily(), fallbackFamily(), QStringLiteral("Symbola"),
                                       QStringLiteral("Apple Symbols"), QStringLiteral("Zapf Dingbats")}) {
             if (!QFontDatabase::hasFamily(family)) continue;
@@ -112,8 +123,12 @@
             font.setFamilies({family});
             if (!QRawFont::fromFont(font).supportsCharacter(glyph)) continue;
             known->second = family;
+            found = true;
             break;
         }
+        if (!found)
+            qCWarning(fontLog, "No face of the report has the glyph U+%04X at weight %d; staying with %s",
+                      static_cast<unsigned>(glyph), static_cast<int>(weight), qUtf8Printable(known->second));
     }
     return make(known->second, size, weight);
 }
